The battle benchmarks always play the same battles: each one has its random seed fixed in the source. A frame time or speed figure therefore rests on one particular battle, and nobody can check whether it holds for another without rebuilding.

Let whoever runs the program pass `--battle_seed=N` to play every benchmark from seed N. Without it, each benchmark keeps the seed it has today. Each result should also state the seed it ran from, with or without the option, so that two reports can be compared fairly. A value that is not a whole number from 0 to 4294967295 should stop the program with a message before anything runs.

Each of the four benchmarks constructs its `GameWorld` with a literal seed. The Hard battle frame benchmark and the hundred-tank benchmark use 7, the speed benchmark uses 11 and the scene load benchmark uses 3. That seed feeds the world's one random source, so it probably decides which tank models are drawn, how the computer tanks aim and where they patrol. A fixed seed is right for comparing two builds, because both play the same battle.

The weakness is that the fixed seed is also the only one available. If a change makes the worst frame in seed 7 cheaper, the figures cannot show whether battles in general got cheaper or whether that one battle merely took another course. Checking it today means changing a literal and rebuilding. The results also say nothing about the seed, so a report made after such a local change looks exactly like an ordinary one.

I want a run-time option with the present seeds as defaults. A run without the option must still play seeds 7, 7, 11 and 3, since earlier figures are only comparable with the same battles. The option replaces all four seeds at once, because the usual question is how the whole set behaves on another battle. Someone who wants only one benchmark can already combine it with the library's own filter flag.

Another way is to register the seed as a benchmark argument, next to the scene index that `DenseRange(0, 3)` supplies. I decide against it because the arguments are part of a benchmark's name, so every name would change and comparison with saved reports would break. It would also fix a list of seeds in the source again, which only moves the problem. An environment variable would work as well, but a command-line flag sits beside the library's flags and a misspelt flag gets reported instead of being silently ignored.

`BENCHMARK_MAIN()` defines `main` itself, so it leaves no place to read a flag of our own. If I pass `--battle_seed=23` today, the library does not know the flag, reports it as unrecognized and the program ends without measuring anything. I therefore write `main` out with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Before that sequence, `takeSeedOption` picks out our flag and closes the gap in `argv`, so that the library sees only the arguments meant for it.

The compaction loop starts at index 0 and copies each argument that is not ours, so the program name is kept by the same rule as the rest and an empty argument list needs no special case. After the loop, `argv[argc]` is set to null again, which keeps the usual guarantee about the array. That write is always in range, because the number of kept arguments never exceeds the old `argc`. If the flag is given twice, the later value wins.

Parsing must be strict, because a half-read number would quietly measure the wrong battle. `std::from_chars` into a `std::uint32_t` reports an error for an empty text, for a leading minus sign and for a number that is too large. It does accept a numeric prefix, so I also require that it stopped at the end of the text. With `--battle_seed=12x` it reads 12 and stops at the `x`, and the comparison with the end rejects the value. The message then quotes the whole argument and states the accepted range, and the program returns 1.

The seed in `GameWorldOptions` is 64 bits wide, but I accept 32 bits on purpose. The random source runs on `std::mt19937`, whose seed value is 32 bits, so larger numbers would probably give no battles beyond those that 32 bits reach. A 32-bit value also fits exactly in the `double` that a benchmark counter holds. The seed shown in a result is then the seed that was used, not a rounded one.

For the result itself, a small function `battleSeed` takes the benchmark's state and its usual seed, writes the `seed` counter and returns the seed to use. Joining the two steps means that a benchmark cannot play one seed and report another. The counter is there without the option too, so ordinary reports gain one more column. Anything that reads the reports by counter name should be unaffected, but a script that relies on column positions would need a check.

Writing the counter must not disturb the timings. In the scene load benchmark the call happens after `PauseTiming()` and before `ResumeTiming()`, so it stays outside the measured part. In the speed benchmark, `start` and `cpuStart` are taken after the world is made. In the two frame benchmarks it costs one map lookup per battle, outside the frames that `times` collects. The load benchmark runs five iterations and writes the same value each time, and a plain counter is not divided by the iteration count, so it still shows the seed.

Taking the two cases together, a run without the option reports seeds 7 for the Hard battle frames, 7 for the hundred tanks, 11 for the speed and 3 for the load, and plays the battles it plays today. A run with `--battle_seed=23` reports 23 for all four and builds every world from 23. The form `--battle_seed 23`, with a space, does not match the prefix, so both words stay in `argv` and the library's check for unrecognized arguments still rejects them.

This program is a benchmark, so I would check it by running it rather than by a unit test. The points worth pinning down are that the default run shows the four present seeds, that one given seed appears in every result, and that an empty value, `-1`, `12x` and 4294967296 each end the program with the message. It is also worth confirming that the library's own flags still work when they stand before or after ours. The comment at the top of the file should describe the option, since the library's help text does not know it.

@@ -2,12 +2,21 @@
 // Hard battle (player, 2 teammates, 5 enemies, the bot playing), the same with 100 computer tanks
 // (50 a side), how much faster than real time a Hard battle runs, and the blocking load of a
 // battle scene with the navmesh baked by the build.
+// Each benchmark has its own usual seed, so two builds play the same battles; --battle_seed=N
+// plays all of them from seed N instead, to see whether a figure holds for another battle. The
+// "seed" counter of a result is the seed it ran from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/Spawner.h"
@@ -57,6 +66,17 @@
 
 bool ended() { return !host::Analytics::instance().sentEvents().empty(); }
 
+// The seed given on the command line; none: each benchmark's usual one. 32 bits, so that the
+// counter (a double) shows it exactly.
+std::optional<std::uint32_t> chosenSeed;
+
+// The seed for a benchmark's world, also written into its result.
+std::uint64_t battleSeed(benchmark::State& state, std::uint32_t usual) {
+    const std::uint32_t seed = chosenSeed.value_or(usual);
+    state.counters["seed"] = static_cast<double>(seed);
+    return seed;
+}
+
 // Wall and CPU time of each frame; median, 99th percentile and worst of each.
 struct FrameTimes {
     std::vector<double> ms, cpuMs;
@@ -87,7 +107,7 @@
     FrameTimes times;
     for (auto _ : state) {
         hardBattleState();
-        GameWorld game({.seed = 7});
+        GameWorld game({.seed = battleSeed(state, 7)});
         if (!game.scenes().loadScene(world)) {
             state.SkipWithError("the battle scene did not load");
             return;
@@ -105,7 +125,7 @@
     FrameTimes times;
     for (auto _ : state) {
         hardBattleState();
-        GameWorld game({.seed = 7});
+        GameWorld game({.seed = battleSeed(state, 7)});
         if (!game.scenes().loadScene("Summertank")) {
             state.SkipWithError("the battle scene did not load");
             return;
@@ -143,7 +163,7 @@
     double gameTime = 0, wall = 0, cpu = 0;
     for (auto _ : state) {
         hardBattleState();
-        GameWorld game({.seed = 11});
+        GameWorld game({.seed = battleSeed(state, 11)});
         const auto start = Clock::now();
         const double cpuStart = threadSeconds();
         if (!game.scenes().loadScene(world)) {
@@ -170,7 +190,7 @@
         state.PauseTiming();
         hardBattleState();
         {
-            GameWorld game({.seed = 3});
+            GameWorld game({.seed = battleSeed(state, 3)});
             state.ResumeTiming();
             game.scenes().loadScene(world);
             game.run(1);
@@ -183,6 +203,45 @@
 }
 BENCHMARK(BM_BattleSceneLoad)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The whole text as a seed, or none when it is anything but a number in range.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Takes --battle_seed=N out of the arguments, leaving the rest for the benchmark library; the
+// last one given counts. False, with a message, for a bad value.
+bool takeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--battle_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenSeed = parseSeed(arg.substr(kOption.size()));
+        if (!chosenSeed) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the seed option read first.
+int main(int argc, char** argv) {
+    if (!takeSeedOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
